The root folder tests look at only a few named files after an operation. A refused rename or a failed write could leave a stray entry, or lose a file inside the folder, and no check would notice.

The tests should compare the whole temporary tree, inside and outside the root, after refusals, after failures that stay inside, and after successful writes, removes and renames. Describing, removing, renaming and creating folders should each be tried by every kind of route out. Overwriting a longer file and removing a link whose target lies inside also need cases. Existing guarantees must stay checked.

The checks that follow the refused operations today ask three questions: whether `outside/secret.txt` still reads "secret", and whether `outside/new` and `outside/stolen.pak` are absent. These are places where I would expect damage, but they are all outside the root. Nothing there asks whether `Data/a.pak` survived the refused rename, or whether `Data/got.txt` came into being.

The cause is the form of the checks. Each one names a path, so it can only catch a side effect that the author thought of. For an operation that must change nothing, the natural statement is that the tree after it equals the tree before it. For one that succeeds, it is that the tree differs by the intended entries and by no others.

A concrete case is the call `rename("climbing-link/secret.txt", "Data/got.txt")`. Suppose it returned the right refusal but left an empty `Data/got.txt` behind. Under the present lines the secret still reads "secret" and the two absent paths are still absent, so the test passes. With a comparison of trees, the result holds an extra key `install/Data/got.txt` with the value "file: ", and the test fails and prints both maps.

So I want a small helper, `tree_of`, that describes everything below a folder as a map from relative path to a short text. A folder becomes "folder", a file becomes "file: " followed by its bytes, and a link becomes "link to " followed by its target. A `std::map` compares with `==`, and GoogleTest prints it on a mismatch, so no matcher of my own is needed.

The fixture contains links that loop and links that lead to folders, so the order of the questions in the helper matters. `is_symlink` has to come first: `is_directory` follows links, and on `loop-a` that would end in an exception. `fs::recursive_directory_iterator` does not descend through folder links by default, so `inside-link` appears as one entry and its target is not listed twice.

The helper takes its entries from the standard library and not from `walk_regular_files`. That walk belongs to the code under test and skips links and folders, which are exactly the entries I need to see. I apply the helper to `dir.path()` and not to `root_path`, because `install` and `outside` both lie under the temporary folder and one comparison then covers both sides of the boundary.

The other gap in the same test is uneven coverage of the routes. The loop above the single checks tries many ways out, but only with `metadata`, `open_read` and `create_output`. Creating folders and removing are each tried through `climbing-link` alone, and each side of a rename is tried through one link. A route through "..", or an absolute path, is not tried for these operations, and `entry_metadata` is not tried with a way out there at all.

I cannot simply add these calls to the existing loop. It contains `Data/deep-link`, where the last component is itself the link that leads out. A remove or a rename acts on that link and not on its target, so removing it is legitimate and not a refusal. The loop also contains `/etc/passwd`, and I do not want a test that hands a real system file to a remove if the code under test is ever broken.

A second loop over folders avoids both problems. It takes `../outside`, `Data/../../outside`, `climbing-link`, `absolute-link` and the absolute path of `outside` in the temporary folder, and appends a file name to each. The way out then always lies in the folder part, which every one of these operations has to resolve. The four single calls of today are all among the combinations, so no present check is lost. The class's documented contract gives the same refusal for an absolute path, a climbing ".." and a link that leads out, which is what each call expects.

Replacing the three path checks with one comparison does not weaken them either. The tree taken at the start of the test holds `outside/secret.txt` with "file: secret" and has no entry for `new` or `stolen.pak`, so equality implies all three. It also covers the `create_output` calls of the first loop, including the one for a file `x` directly in the temporary folder.

Failures that do not leave the folder deserve the same treatment. A missing source for a rename must not harm the file that already has the destination's name, and a missing destination folder must not cost the source. I give these a test of their own with `missing.pak`, a missing folder, and a path that goes through the file `Data/a.pak`. The expected errors are the ordinary "no such file" and "not a directory" codes, matching what `metadata` already reports for such paths, and the tree is compared at the end.

For the successful operations I keep one `expected` tree and change it alongside the calls. After `create_folders("inside-link/new/deeper")` it gains two entries, both under `install/Data`, since the link is followed. After the rename it gains `install/Data/b.pak`, and because `b.tmp` never enters `expected`, a copy left under the old name would fail the comparison. The present lines read `b.pak` but never ask whether `b.tmp` is gone.

Two more cases fit here because the same comparison of trees covers them. Writing "beta" over `Data/a.pak`, which holds "alpha", must give "file: beta"; without truncation the fifth byte would stay and the file would read "betaa". Removing `file-link` must take away the link and leave its target inside the root, whereas today the removal is tried with `absolute-link`, whose target is outside.

The new test uses `TEST_P` on the same fixture, so it runs under both ways of resolving paths, as the extended ones do. I leave the existing direct checks in the write test, because they name the intended result plainly when something breaks, and the tree comparison then shows whatever else changed. The only new header is `<map>`, and the comment at the top of the file should mention the comparison of trees.

@@ -1,12 +1,15 @@
 // Paths beneath a root folder: links that stay inside are followed, anything that would leave the
 // folder is refused the same way, by the kernel's confined lookup and by the component walk; and
-// the folder walk never follows a link nor loops.
+// the folder walk never follows a link nor loops. Whole folder trees are compared before and after
+// the operations, so that a stray entry or a lost file shows up wherever it is, inside the root or
+// next to it.
 #include "platform/root_folder.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -47,6 +50,28 @@
     std::optional<RootFolder> root;
 };
 
+// What lies below a folder: each entry's relative path, with "folder", "file: " and its bytes, or
+// "link to " and its target.
+using Tree = std::map<std::string, std::string>;
+
+// Lists the folder with the standard library, independently of the code under test. Links are
+// described and not followed.
+Tree tree_of(const fs::path &folder) {
+    Tree tree;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        std::string what;
+        // Asked first, because is_directory follows links and would throw on one that loops.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + read_file(entry.path());
+        tree[entry.path().lexically_relative(folder).generic_string()] = what;
+    }
+    return tree;
+}
+
 std::string read_all(ReadOnlyFile file) {
     std::string out;
     std::byte buffer[64];
@@ -63,6 +88,9 @@
 } // namespace
 
 TEST_P(RootFolderTest, LinksInsideAreFollowedAndEveryWayOutIsRefused) {
+    // Taken of the folder above the root, so that it holds "outside" as well.
+    const Tree before = tree_of(dir.path());
+
     // The size is that of "alpha", five bytes.
     EXPECT_EQ(root->metadata("Data/a.pak").value().size, 5u);
     EXPECT_EQ(root->metadata("inside-link/a.pak").value().size, 5u);
@@ -82,16 +110,22 @@
         EXPECT_TRUE(leaves_folder(root->open_read(way_out).error()));
         EXPECT_TRUE(leaves_folder(root->create_output(way_out).error()));
     }
-    EXPECT_TRUE(leaves_folder(root->create_folders("climbing-link/new")));
-    EXPECT_TRUE(leaves_folder(root->remove_file("climbing-link/secret.txt")));
-    // A rename has two paths, and each is tried as the one that leaves the folder.
-    EXPECT_TRUE(leaves_folder(root->rename("Data/a.pak", "absolute-link/stolen.pak")));
-    EXPECT_TRUE(leaves_folder(root->rename("climbing-link/secret.txt", "Data/got.txt")));
-    // Also covers the create_output calls above, which would have emptied the file had one gone
-    // through.
-    EXPECT_EQ(read_file(dir / "outside/secret.txt"), "secret");
-    EXPECT_FALSE(fs::exists(dir / "outside/new"));
-    EXPECT_FALSE(fs::exists(dir / "outside/stolen.pak"));
+    // A remove or a rename acts on the last component itself, even on a link that leads outside,
+    // so here the way out always lies in the folder part of the path.
+    for (std::string outside :
+         std::vector<std::string>{"../outside", "Data/../../outside", "climbing-link",
+                                  "absolute-link", (dir / "outside").string()}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(leaves_folder(root->entry_metadata(outside + "/secret.txt").error()));
+        EXPECT_TRUE(leaves_folder(root->create_folders(outside + "/new")));
+        EXPECT_TRUE(leaves_folder(root->remove_file(outside + "/secret.txt")));
+        // A rename has two paths, and each is tried as the one that leaves the folder.
+        EXPECT_TRUE(leaves_folder(root->rename("Data/a.pak", outside + "/stolen.pak")));
+        EXPECT_TRUE(leaves_folder(root->rename(outside + "/secret.txt", "Data/got.txt")));
+    }
+    // Also covers the create_output calls above, which would have emptied or created a file had
+    // one gone through.
+    EXPECT_EQ(tree_of(dir.path()), before);
 
     // These lookups fail without leaving the folder, and each keeps its own error instead of being
     // reported as a way out.
@@ -104,13 +138,33 @@
     EXPECT_EQ(root->metadata("").error(), std::errc::invalid_argument);
 }
 
+TEST_P(RootFolderTest, AFailureInsideChangesNothing) {
+    const Tree before = tree_of(dir.path());
+    EXPECT_EQ(root->open_read("missing.pak").error(), std::errc::no_such_file_or_directory);
+    // The missing folder is not created on the way to the file.
+    EXPECT_EQ(root->create_output("missing/b.tmp").error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(root->remove_file("missing.pak"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(root->remove_file("Data/a.pak/x"), std::errc::not_a_directory);
+    // The file at the destination outlives a missing source, and the source a missing destination
+    // folder.
+    EXPECT_EQ(root->rename("missing.pak", "Data/a.pak"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(root->rename("Data/a.pak", "missing/a.pak"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(tree_of(dir.path()), before);
+}
+
 TEST_P(RootFolderTest, WritesRemovesAndRenamesInside) {
+    // Changed along with each operation below, so that anything else that changes is a difference.
+    Tree expected = tree_of(dir.path());
+
     // An error_code comes back, so false means success. The path goes through inside-link and the
     // folders appear in Data.
     ASSERT_FALSE(root->create_folders("inside-link/new/deeper"));
     EXPECT_TRUE(fs::is_directory(root_path / "Data/new/deeper"));
     EXPECT_FALSE(root->create_folders("Data/new")) << "an existing folder is no error";
     EXPECT_EQ(root->create_folders("Data/a.pak/sub"), std::errc::not_a_directory);
+    expected["install/Data/new"] = "folder";
+    expected["install/Data/new/deeper"] = "folder";
+    EXPECT_EQ(tree_of(dir.path()), expected);
 
     auto out = root->create_output("Data/new/b.tmp");
     ASSERT_TRUE(out);
@@ -119,12 +173,28 @@
     // Links in the folder part of a path are followed, so the file lands in Data.
     ASSERT_FALSE(root->rename("Data/new/b.tmp", "inside-link/b.pak"));
     EXPECT_EQ(read_file(root_path / "Data/b.pak"), "bravo");
+    // b.tmp was never added here, so the comparison fails if the old name is still there.
+    expected["install/Data/b.pak"] = "file: bravo";
+    EXPECT_EQ(tree_of(dir.path()), expected);
+
+    // The new text is one byte shorter than "alpha": without truncation it would read "betaa".
+    auto shorter = root->create_output("inside-link/a.pak");
+    ASSERT_TRUE(shorter);
+    ASSERT_TRUE(shorter->write_all("beta"));
+    ASSERT_TRUE(shorter->close());
+    expected["install/Data/a.pak"] = "file: beta";
+    EXPECT_EQ(tree_of(dir.path()), expected);
 
     // A remove or a rename acts on the link itself, wherever it points.
     ASSERT_FALSE(root->remove_file("absolute-link"));
     // symlink_status looks at the link itself; a plain exists() would ask about its target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_path / "absolute-link")));
     EXPECT_TRUE(fs::exists(dir / "outside/secret.txt"));
+    // The target of this one lies inside, and it stays as well.
+    ASSERT_FALSE(root->remove_file("file-link"));
+    expected.erase("install/absolute-link");
+    expected.erase("install/file-link");
+    EXPECT_EQ(tree_of(dir.path()), expected);
     // Succeeds although the link leads outside, because the entry itself is described and not what
     // it points to.
     EXPECT_TRUE(root->entry_metadata("climbing-link").has_value());
@@ -132,6 +202,9 @@
     ASSERT_FALSE(root->rename("Data/b.pak", "climbing-link"));
     EXPECT_EQ(read_file(root_path / "climbing-link"), "bravo");
     EXPECT_EQ(root->remove_file("Data"), std::errc::is_a_directory);
+    expected.erase("install/Data/b.pak");
+    expected["install/climbing-link"] = "file: bravo";
+    EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST_P(RootFolderTest, TheWalkFollowsNoLinkAndEnds) {
